The tests for the INI code treat IniDocument mainly as a view for listing sections and keys. Callers can also parse bytes, look up values, change them and serialize the result without touching a file, and they can use the integer parser and the name check directly. A fault there would reach them unnoticed. Please cover this in-memory use: lookups that tell an empty value from a missing one, writes with duplicate keys and sections, refused names, byte order marks and integer limits. Also check that file writes refuse key names that look like comments.

The opening comment describes how the tests see the two classes. IniFile reads and writes by path on each call, and IniDocument::Load gives a parsed view used to list sections and keys. That is a narrow picture of IniDocument. Its header also declares Parse, Find, Read, Write, Serialize and CanWrite as public members, and it says the class is meant for readers of many keys, such as the language table and skin files.

Those readers do not go through IniFile, so a check on ReadString or WriteString protects them only as far as both classes share code. They probably share most of it, since IniFile has no parsing interface of its own, but I do not want the tests to depend on that. If a later change puts some of the rules into IniFile alone, the present checks can still pass while document callers get a different result.

I therefore want the documented behaviour of the document checked directly, with bytes in and bytes out. The alternative is to write more temporary files and read them back through IniFile. That exercises the same path again and hides which layer is at fault when a check fails. Parse and Serialize need no folder, so a test built on them is short and its failure points at the document itself.

The lookup checks fit at the end of the existing reading test, where a document is already loaded and its key list compared. That list contains both Empty and Late, so the fixture has what I need. Find returns an optional, and the distinction that matters is between a key with an empty value and no key at all. For Empty I expect an optional holding an empty string, and for Absent I expect no value. Read has to follow the same line: it returns the empty string for Empty, and the fallback only for Absent.

Two neighbouring cases belong there as well. Asking for a key called "; Key" must find nothing, because a line that starts with a semicolon is a comment and not an entry with an odd name. A section that does not exist must give an empty key list, and a path with no file behind it must give no document. I pass the names to Find without surrounding blanks, because the header does not say which layer trims requested names, and a test should not settle that by accident.

For writing, the strongest check is agreement between the two routes. The existing write test ends with an original text and an expected text that describes the file after its writes. I can parse the original, apply the same writes to the document and compare Serialize with that expected text. Before any write, Serialize has to return the original bytes. This matters because a document that alters its text merely by being parsed breaks the promise that other lines are kept.

That comparison leaves open which line a write picks when several match, so duplicates need a test of their own. Take a document where Main holds Key=1 and then KEY=2, Other holds Key=3, and a second MAIN holds Key=4 and Late=5. A write of 6 to main and KEY has two candidates in the first section alone. The header says the first match wins, so the line to change is Key=1, and it becomes Key=6 with its own spelling kept.

Suppose the writer chose KEY=2 instead, perhaps because the spelling matches exactly. The document would then contain KEY=6, but a read would still return 1, and the caller's change would seem to vanish. Without a check on this input, that fault goes unseen. With the new test, Find returns 1 where 6 is expected, and the comparison of the serialized text shows the wrong line as well.

Late covers the other half of the rule. It exists only in the second MAIN, so a writer that looks no further than the first matching section would add a new line there and leave Late=5 behind. A read would even return the new value, so Find alone cannot reveal the mistake. For this reason the test also compares the whole text, in which Late=7 must stand in the second section and the values 2, 3 and 4 must be unchanged.

Refused names need checks at both levels. The comment above the file checks mentions names that begin with an opening bracket, but the header also rules out a key that looks like a comment. A key such as "; Key" would be written as a line that the next read skips, so the value would be lost. I add that name, "#Key" and a section name with a line break to the names that WriteString must refuse, and I widen the comment so that it stays true.

On the document, CanWrite and Write have to agree. For each refused pair of names, CanWrite must say no, and Write must leave the text exactly as it was. Checking only CanWrite would miss a Write that ignores the answer. A few accepted names must be there too, since otherwise a CanWrite that always says no would satisfy every check on it. I leave a key made only of blanks out of this list, because the header's wording for CanWrite speaks of empty names and does not say who trims. A value with a line break is different from a bad name: the break becomes a blank, so "2\n[Evil]" is stored as "2 [Evil]" on one line and opens no section.

The encoding test already builds UTF-16 bytes by hand, and the comment after the read says that writing such a file saves it as UTF-8 with a UTF-8 byte order mark. The document should do the same when it is only parsed and serialized, because Serialize is documented to produce UTF-8 and to keep a mark when the file came with one. The opposite case is just as useful: a document parsed from text without a mark must not gain one.

ParseIniInt is a free function, so it can be tested on plain values. "42abc" gives 42, "12.5" gives 12 and "3 4" gives 3, because only the leading number counts. "0" must give 0 and not an absent result, while an empty value, "abc" and a minus sign alone give nothing. At the upper end, 2147483647 is the largest value that fits a 32-bit int, so it must parse, and 2147483648 must not. On the negative side I check that -2147483649 is rejected.

These tests expect what the header documents and what the existing checks already assume, so I expect no change in the program itself. The opening comment has to change too, because it describes IniDocument only as a view obtained from Load. I avoid texts with mixed line ends and an entirely empty document, since the header does not say what Serialize gives for them. Pinning either one would turn an accident of the implementation into a rule.

@@ -4,8 +4,10 @@
  * compared exactly. Reads follow profile-string rules: names match without regard to case or
  * surrounding blanks, the first match wins, and a section named twice merges its keys. A write
  * changes only the line it targets, or appends a new key or section, and goes through a temporary
- * file, so a failed write leaves the old bytes. IniFile reads and writes by path on each call, and
- * IniDocument::Load gives a parsed view used to list sections and keys.
+ * file, so a failed write leaves the old bytes. IniFile reads and writes by path on each call.
+ * IniDocument holds a parsed file in memory: it is checked through Load, which takes a path, and
+ * through Parse and Serialize, which work on bytes and need no file. ParseIniInt is checked on
+ * plain values.
  */
 #include "platform/ini_file.h"
 
@@ -92,6 +94,18 @@
                                                   u"Empty", u"Number",   u"Negative",
                                                   u"Huge",  u"Word",     u"Late"};
     EXPECT_EQ(keys, expected);
+
+    // Find tells an empty value from a missing key, and Read gives the fallback only for the
+    // missing one. A commented-out line is no key, even when its text is asked for.
+    EXPECT_EQ(document.Find(u"MAIN", u"key"), u"first value");
+    EXPECT_EQ(document.Find(u"Main", u"Empty"), u"");
+    EXPECT_FALSE(document.Find(u"Main", u"Absent").has_value());
+    EXPECT_FALSE(document.Find(u"Main", u"; Key").has_value());
+    EXPECT_EQ(document.Read(u"Main", u"Empty", u"fallback"), u"");
+    EXPECT_EQ(document.Read(u"Main", u"Absent", u"fallback"), u"fallback");
+    // A missing section has no keys, and a missing file gives no document.
+    EXPECT_TRUE(document.Keys(u"Missing").empty());
+    EXPECT_FALSE(IniDocument::Load((dir / "none.ini").string()).has_value());
 }
 
 TEST(IniFileTest, WriteChangesOneValueAndKeepsEveryOtherByte)
@@ -148,6 +162,16 @@
     // untouched.
     EXPECT_EQ(ini.ReadString(u"new section", u"key"), u"  padded ");
     EXPECT_EQ(ini.ReadString(u"Other", u"Red"), u"9");
+
+    // A document that is not written to gives back the bytes it was parsed from, and the same
+    // writes made in memory give the same bytes as the file.
+    IniDocument document = IniDocument::Parse(original);
+    EXPECT_EQ(document.Serialize(), original);
+    document.Write(u"COLOURS", u"red", u"5");
+    document.Write(u"Colours", u"Green", u"3");
+    document.Write(u"other", u"Blue", u"8");
+    document.Write(u"New Section", u"Key", u"  padded ");
+    EXPECT_EQ(document.Serialize(), expected);
 }
 
 TEST(IniFileTest, WriteCreatesFileAndRefusesWhatWouldNotReadBack)
@@ -157,7 +181,11 @@
     const IniFile ini(path);
 
     // Names that are empty or all blanks, that contain ']', '=' or a line break, or that begin
-    // with '[' are refused, since they would read back as a different section or key.
+    // with '[', ';' or '#' are refused, since they would read back as a different section or key,
+    // or as a comment.
+    EXPECT_FALSE(ini.WriteString(u"Section", u"; Key", u"v"));
+    EXPECT_FALSE(ini.WriteString(u"Section", u"#Key", u"v"));
+    EXPECT_FALSE(ini.WriteString(u"Sec\ntion", u"Key", u"v"));
     EXPECT_FALSE(ini.WriteString(u"", u"Key", u"v"));
     EXPECT_FALSE(ini.WriteString(u"Sec]tion", u"Key", u"v"));
     EXPECT_FALSE(ini.WriteString(u"Section", u"Ke=y", u"v"));
@@ -204,6 +232,10 @@
     WriteFile(utf16_path, utf16);
     const IniFile ini(utf16_path);
     EXPECT_EQ(ini.ReadString(u"SEC", u"name"), u"宏😀");
+    // A document parsed from the same bytes serializes as UTF-8 with a UTF-8 byte order mark, and
+    // one parsed from text without a mark does not gain one.
+    EXPECT_EQ(IniDocument::Parse(utf16).Serialize(), "\xEF\xBB\xBF[Sec]\r\nName=宏😀\r\n");
+    EXPECT_EQ(IniDocument::Parse("[Sec]\nName=宏😀\n").Serialize(), "[Sec]\nName=宏😀\n");
     // Writing to a UTF-16 file saves the whole file as UTF-8 with a UTF-8 byte order mark and
     // keeps its CRLF line ends.
     ASSERT_TRUE(ini.WriteString(u"Sec", u"Added", u"1"));
@@ -276,6 +308,66 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The document has two keys that differ only in case and a section named twice, so a write could
+// hit the wrong line. The line to change is the one a read takes the value from.
+TEST(IniFileTest, DocumentWriteChangesTheLineThatIsRead)
+{
+    IniDocument document = IniDocument::Parse("[Main]\nKey=1\nKEY=2\n"
+                                              "[Other]\nKey=3\n"
+                                              "[MAIN]\nKey=4\nLate=5\n");
+
+    // The first match is changed and keeps its own spelling, although the second one is spelled
+    // like the requested name.
+    document.Write(u"main", u"KEY", u"6");
+    EXPECT_EQ(document.Find(u"Main", u"Key"), u"6");
+    // Late is changed in the second Main, not added to the first.
+    document.Write(u"Main", u"late", u"7");
+    EXPECT_EQ(document.Find(u"Main", u"Late"), u"7");
+    EXPECT_EQ(document.Serialize(), "[Main]\nKey=6\nKEY=2\n"
+                                    "[Other]\nKey=3\n"
+                                    "[MAIN]\nKey=4\nLate=7\n");
+}
+
+TEST(IniFileTest, DocumentIgnoresWritesWithRefusedNames)
+{
+    const std::string original = "[Section]\nKey=1\n";
+    IniDocument document = IniDocument::Parse(original);
+    const std::vector<std::pair<std::u16string, std::u16string>> refused = {
+        {u"", u"Key"},         {u"Section", u""},      {u"Sec]tion", u"Key"},
+        {u"Sec\ntion", u"Key"}, {u"Section", u"Ke=y"},  {u"Section", u"Key\nInjected"},
+        {u"Section", u"[Key"}, {u"Section", u"; Key"}, {u"Section", u"#Key"}};
+    for (const auto& [section, key] : refused) {
+        EXPECT_FALSE(IniDocument::CanWrite(section, key)) << Utf16ToUtf8(section + u"/" + key);
+        document.Write(section, key, u"2");
+        EXPECT_EQ(document.Serialize(), original) << Utf16ToUtf8(section + u"/" + key);
+    }
+
+    EXPECT_TRUE(IniDocument::CanWrite(u"Section", u"Key"));
+    EXPECT_TRUE(IniDocument::CanWrite(u"New Section", u"New Key"));
+    // A line break in a value is no reason to refuse it: it becomes a blank.
+    document.Write(u"Section", u"Key", u"2\n[Evil]");
+    EXPECT_EQ(document.Serialize(), "[Section]\nKey=2 [Evil]\n");
+    EXPECT_FALSE(document.HasSection(u"Evil"));
+}
+
+TEST(IniFileTest, ParsesTheLeadingIntegerOfAValue)
+{
+    // Whatever follows the digits is ignored, and zero is a number like any other.
+    EXPECT_EQ(ParseIniInt(u"42abc"), 42);
+    EXPECT_EQ(ParseIniInt(u"12.5"), 12);
+    EXPECT_EQ(ParseIniInt(u"3 4"), 3);
+    EXPECT_EQ(ParseIniInt(u"-7"), -7);
+    EXPECT_EQ(ParseIniInt(u"0"), 0);
+    // Without a digit there is no number, even after a sign.
+    EXPECT_FALSE(ParseIniInt(u"").has_value());
+    EXPECT_FALSE(ParseIniInt(u"abc").has_value());
+    EXPECT_FALSE(ParseIniInt(u"-").has_value());
+    // The largest int still parses; values just outside the range of int do not.
+    EXPECT_EQ(ParseIniInt(u"2147483647"), 2147483647);
+    EXPECT_FALSE(ParseIniInt(u"2147483648").has_value());
+    EXPECT_FALSE(ParseIniInt(u"-2147483649").has_value());
+}
+
 TEST(IniFileTest, ConvertsBetweenUtf8AndUtf16)
 {
     // The round trip covers one-, two-, three- and four-byte UTF-8 sequences; the last one becomes
